The remote link tests cover sending, fetching and linking, but leave untested several SFTP operations that a remote restore needs, above all for taking back a stopped run. No test asks for an entry's mode, changes one, lists a directory, removes a single entry, or removes a tree with closed directories or links in it. Sending onto a remote link, sending from an open file, and fetching something other than a regular file are unchecked too. Please cover these against the real server, so that a regression which touches data outside the restore target is caught here.

The SFTP test exercises the link in the order a successful restore uses it: it asks what stands at a path, makes directories, sends a file, fetches it back and forces a link into place. The operations needed when a run has stopped halfway are different. Taking a run back means asking for modes, listing directories and removing entries, and mistakes there are costly because they delete things. I want the same real server to answer for those operations as well.

The link offers these operations in two ways. RemoteConnection has its own methods, and host() gives the file layer's view, through which remove_tree works. The file layer's interface states the listing rules precisely: "." and ".." are left out, a link among the entries counts as no directory, and a link at the path is followed only on request. I therefore list through host(), so that the expectations rest on that stated contract. Single calls such as entry_mode, set_mode, make_dir and remove_file go directly to the link.

Two small helpers keep the new checks readable. mode_at returns the type and permission bits as an optional value, and entries_at returns a map from name to whether the entry is a directory. A map suits a listing because the server may return names in any order, and a failed insertion shows a name that is listed twice. Both helpers call ADD_FAILURE when the request itself fails. This matters for mode_at, because a failed request also returns no value, and without the recorded failure it would pass for a path where nothing stands.

The shell setup becomes a third helper. At present the SFTP test spells out the whole run_as_postgres call, including the trick of passing the root as $1 so that the path needs no quoting. Each new test needs the same setup, so make_entries takes the root and the script and does the cd itself. The existing script keeps its commands and gains one entry, file-link, which the fetch checks need. The entries have to belong to the postgres account, since a tree owned by root would make the permission cases meaningless.

The fetch check is a good example of the present gap. Today the test compares the number of bytes and the content of fetched with big, and nothing more. If recv created the local file with mode 0644, both comparisons would still hold and the test would pass. With the new check on the permission bits, 0644 differs from the expected 0600 and the test fails. That is worth pinning down, because a fetched file may come from a data directory.

The result of recv is also an optional inside an expected, and only the case with a value is checked there now. The new loop covers a missing name, a directory and a link to a regular file. For each of them the call has to succeed and carry no size. Each attempt gets a local name of its own, because the interface promises only a new local file. I do not want one attempt to depend on whether an earlier one left something behind, and I make no claim about that either.

Sending needs its own test because the remote name may already be taken. Suppose outside holds the text outside, by-name is a link to it, and the local source holds first. A send that wrote through the link would still return 5, and reading by-name would still give first, so a check on count and content alone would accept it. The new test also expects by-name to be a regular file with mode 0600 and outside to keep its text, and a write through the link fails both of those checks.

The same test sends the five bytes of first over a longer old file. If the old file were overwritten in place without being cut short, its tail would remain after the new text, and the comparison of the content would show it. The local side gets a link as well, since send follows a local link while it never writes through a remote one. The two rules are easy to confuse, so one call covers both.

For send_open the interesting question is whether it reads the descriptor or goes back to the name. The test opens source, renames it to aside, and writes second text at the old name before sending. The descriptor still refers to first, so the result must be 5 bytes of first. If the implementation reopened the shown path, it would send 11 bytes and fail. I rename the file instead of deleting it, so that it keeps an ordinary directory entry and the case stays about the name alone.

Modes and listings share a test, because both have to describe the entry itself. A dangling link is the telling case for entry_mode: following it would find nothing, while the entry is there and is a link. In the listing, dir-link leads to a directory but must be reported as false, since a removal that took it for a directory would descend into it. The same directory is listed through to-full as well, where following the link is what the caller asks for.

For make_dir I check one success and three refusals: a directory that exists, a dangling link and a missing parent. I check only that these calls fail, not the error kind, because the interface promises an error without naming one. The mode is 0700 rather than something wider, so that the remote account's umask cannot decide the result. The single removals are checked the same way: remove_empty_dir must refuse full and leave its entries as they were, and removing to-full must leave full alone.

The tree removal is the case I care about most. Each tree holds a directory with mode 500, and inside it one with mode 0 that contains a file, so neither can be emptied until its owner gets the missing rights back. Each tree also holds a link to outside. One tree is removed whole. The other is emptied through a link with keep_top, which must leave both the directory and the link standing. In the end outside/kept has to exist, which fails if either removal followed a link.

Two existing sequences gain a check where the setup is already at hand. After x, y and z are made, I widen x to 0755 and create w below it. Today a create_path that applied its mode to every level, existing ones included, would go unnoticed, because every directory there was just made with 0700. Similarly, symlink_force is now tried only over a directory tree. Forcing x a second time, when it is already a link to real, shows that the link is replaced and that real/kept survives.

None of this needs a change in the program, since every expectation follows from what the link and the file layer promise. The existing checks all stay as they are. The new includes are fcntl.h for open, cstdint and map for the helpers, and the header that declares remove_tree. I assume that the test binary already links the file layer, because the link implements its interface, but that is worth confirming in a build.

@@ -2,8 +2,10 @@
 // checked against known_hosts, password and agent logins, remote commands (their
 // status, a signal, much standard error), the quoting of paths handed to `apply-inc`
 // (through a stand-in `dorvane` that records its arguments, or hangs), the time limits
-// of remote commands, and the SFTP operations the restore relies on.
+// of remote commands, and the SFTP operations the restore relies on, with those that take
+// a stopped run back (modes, listings, removals).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <signal.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -22,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include "files/tree_host.hpp"
 #include "locale.hpp"
 #include "subcommands/restore/remote_connection.hpp"
 #include "support/env_guard.hpp"
@@ -122,6 +127,39 @@
         return dir;
     }
 
+    // Runs a shell script under the postgres account inside `root`; false when it failed.
+    [[nodiscard]] static bool make_entries(const fs::path& root, const std::string& script) {
+        // The word after the script becomes `$0` and the root directory `$1`, so the path needs no
+        // quoting inside the script.
+        return dorvane::testing::run_as_postgres({"sh", "-c", "cd \"$1\" && " + script, "sh", root.string()}).ok();
+    }
+
+    // The type and permission bits of the entry itself, as the link reports them: none when
+    // nothing is there. A request that fails is recorded, so it cannot pass for a free path.
+    [[nodiscard]] static std::optional<std::uint32_t> mode_at(RemoteConnection& link, const fs::path& path) {
+        auto mode = link.entry_mode(path);
+        if (!mode) {
+            ADD_FAILURE() << path << ": " << errors::chain_text(mode.error());
+            return std::nullopt;
+        }
+        return *mode;
+    }
+
+    // The names in a directory (or in the one a link leads to), each with whether the entry is a
+    // directory. The server may list them in any order, hence the map.
+    [[nodiscard]] static std::map<std::string, bool> entries_at(RemoteConnection& link, const fs::path& path) {
+        std::map<std::string, bool> entries;
+        auto listed = link.host().list(path, true);
+        if (!listed) {
+            ADD_FAILURE() << path << ": " << errors::chain_text(*listed.error());
+            return entries;
+        }
+        for (const dorvane::files::RemoteEntry& entry : *listed) {
+            EXPECT_TRUE(entries.emplace(entry.name, entry.is_dir).second) << entry.name << " is listed twice";
+        }
+        return entries;
+    }
+
     // There is no password part in this text, so a login with it depends on the agent.
     [[nodiscard]] static std::string as_user() { return server_->user() + "@" + server_->address(); }
 
@@ -506,15 +544,10 @@
     const TempDir work = remote_dir();
     const TempDir local("dorvane-local-");
     const fs::path root = work.path();
-    // Created under the postgres account. The word after the script becomes `$0` and the root
-    // directory `$1`, so the path needs no quoting inside the script. loop1 and loop2 point at
-    // each other and can never be resolved.
-    ASSERT_TRUE(dorvane::testing::run_as_postgres(
-                    {"sh", "-c",
-                     "cd \"$1\" && mkdir real && : > file && ln -s real rel && ln -s \"$1/real\" abs && "
-                     "ln -s missing dangling && ln -s loop1 loop2 && ln -s loop2 loop1",
-                     "sh", root.string()})
-                    .ok());
+    // loop1 and loop2 point at each other and can never be resolved.
+    ASSERT_TRUE(make_entries(root, "mkdir real && : > file && ln -s real rel && ln -s \"$1/real\" abs && "
+                                   "ln -s missing dangling && ln -s loop1 loop2 && ln -s loop2 loop1 && "
+                                   "ln -s file file-link"));
 
     // What a path is, links resolved on the remote host (a relative link against its
     // own directory, not the SFTP start directory).
@@ -545,6 +578,13 @@
         // bits and leaves out set-ID and sticky bits.
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
     }
+
+    // A directory that is already there keeps its mode; the missing one below it gets the mode
+    // asked for.
+    fs::permissions(root / "x", static_cast<fs::perms>(0755));
+    ASSERT_TRUE(link->create_path(root / "x" / "w", 0700).has_value());
+    EXPECT_EQ(fs::status(root / "x").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    EXPECT_EQ(fs::status(root / "x" / "w").permissions() & fs::perms::all, fs::perms::owner_all);
 
     // Files: sent with their mode and synced; a directory is no file to send.
     write_file(local / "empty", "");
@@ -574,11 +614,26 @@
     // Back again, and a link forced into place over a whole tree.
     EXPECT_EQ(link->recv(root / "new" / "parent" / "big", local / "fetched"), big.size());
     EXPECT_EQ(read_file(local / "fetched"), big);
+    // The local copy is for its owner alone, whatever mode the remote file has.
+    EXPECT_EQ(fs::status(local / "fetched").permissions() & fs::perms::all, static_cast<fs::perms>(0600));
+    // Nothing at the name, a directory and a link to a file are no errors, but nothing is fetched.
+    for (const char* name : {"none", "real", "file-link"}) {
+        SCOPED_TRACE(name);
+        auto fetched = link->recv(root / name, local / name);
+        ASSERT_TRUE(fetched.has_value()) << errors::chain_text(fetched.error());
+        EXPECT_FALSE(fetched->has_value());
+    }
     // `x` still holds the y/z tree made above, which has to be removed before the link can take
     // its name. The target is the first argument and the link the second.
     auto forced = link->symlink_force(root / "real", root / "x");
     ASSERT_TRUE(forced.has_value()) << errors::chain_text(forced.error());
     EXPECT_EQ(fs::read_symlink(root / "x"), root / "real");
+    // `x` is a link now. Forcing another one replaces the link itself and leaves the directory it
+    // led to as it was.
+    ASSERT_TRUE(make_entries(root, ": > real/kept && mkdir other"));
+    ASSERT_TRUE(link->symlink_force(root / "other", root / "x").has_value());
+    EXPECT_EQ(fs::read_symlink(root / "x"), root / "other");
+    EXPECT_TRUE(fs::exists(root / "real" / "kept"));
     // This directory was made by a send over the same link. The sync below must succeed although
     // it is gone by then.
     ASSERT_TRUE(link->remove_dir_all(root / "new").has_value());
@@ -595,4 +650,110 @@
         << errors::chain_text(missing.error());
 }
 
+TEST_F(RemoteLinkTest, ASentFileReplacesWhatStoodAtItsName) {
+    auto link = connect();
+    ASSERT_TRUE(link);
+    const TempDir work = remote_dir();
+    const TempDir local("dorvane-local-");
+    const fs::path root = work.path();
+    ASSERT_TRUE(make_entries(root, "printf outside > outside && ln -s outside by-name && ln -s outside by-fd && "
+                                   "printf 'a longer old text' > old"));
+    write_file(local / "source", "first");
+    fs::create_symlink(local / "source", local / "source-link");
+
+    // The local link is followed, the remote one is replaced by a regular file.
+    EXPECT_EQ(link->send(local / "source-link", root / "by-name", 0600, false), 5U);
+    EXPECT_EQ(mode_at(*link, root / "by-name"), S_IFREG | 0600U);
+    EXPECT_EQ(read_file(root / "by-name"), "first");
+    // Nothing of a longer old file is left behind the new text.
+    EXPECT_EQ(link->send(local / "source", root / "old", 0640, false), 5U);
+    EXPECT_EQ(mode_at(*link, root / "old"), S_IFREG | 0640U);
+    EXPECT_EQ(read_file(root / "old"), "first");
+
+    // An open file is sent from its descriptor, even when another file has taken its name since.
+    const int fd = ::open((local / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(local / "source", local / "aside");
+    write_file(local / "source", "second text");
+    auto sent = link->send_open(fd, local / "source", root / "by-fd", 0600);
+    ::close(fd);
+    ASSERT_TRUE(sent.has_value()) << errors::chain_text(sent.error());
+    EXPECT_EQ(*sent, 5U);
+    EXPECT_EQ(mode_at(*link, root / "by-fd"), S_IFREG | 0600U);
+    EXPECT_EQ(read_file(root / "by-fd"), "first");
+
+    // Neither send wrote through the link that stood at its name.
+    EXPECT_EQ(read_file(root / "outside"), "outside");
+}
+
+TEST_F(RemoteLinkTest, EntriesAreReportedAndRemovedAsThemselves) {
+    auto link = connect();
+    ASSERT_TRUE(link);
+    const TempDir work = remote_dir();
+    const fs::path root = work.path();
+    const fs::path full = root / "full";
+    ASSERT_TRUE(make_entries(root, "mkdir empty full full/sub && : > full/file && ln -s sub full/dir-link && "
+                                   "ln -s missing full/dangling && ln -s full to-full"));
+
+    // A link is reported as a link, also when it leads nowhere.
+    EXPECT_FALSE(mode_at(*link, root / "none").has_value());
+    for (const char* name : {"dir-link", "dangling"}) {
+        const auto mode = mode_at(*link, full / name);
+        ASSERT_TRUE(mode.has_value()) << name;
+        EXPECT_TRUE(S_ISLNK(*mode)) << name;
+    }
+    ASSERT_TRUE(link->set_mode(full / "file", 0440).has_value());
+    EXPECT_EQ(mode_at(*link, full / "file"), S_IFREG | 0440U);
+
+    // A link among the entries counts as no directory, while one at the path itself is followed.
+    const std::map<std::string, bool> in_full = {
+        {"sub", true}, {"file", false}, {"dir-link", false}, {"dangling", false}};
+    EXPECT_EQ(entries_at(*link, full), in_full);
+    EXPECT_EQ(entries_at(*link, root / "to-full"), in_full);
+    EXPECT_TRUE(entries_at(*link, root / "empty").empty());
+
+    ASSERT_TRUE(link->make_dir(root / "made", 0700).has_value());
+    EXPECT_EQ(mode_at(*link, root / "made"), S_IFDIR | 0700U);
+    // Refused where anything stands, a dangling link included, and below a missing parent.
+    for (const fs::path& refused : {root / "made", full / "dangling", root / "none" / "made"}) {
+        EXPECT_FALSE(link->make_dir(refused, 0700).has_value()) << refused;
+    }
+
+    EXPECT_FALSE(link->remove_empty_dir(full).has_value());
+    ASSERT_TRUE(link->remove_empty_dir(root / "empty").has_value());
+    EXPECT_FALSE(fs::exists(root / "empty"));
+    // The second removal finds nothing at the name, which is no error.
+    EXPECT_TRUE(link->remove_file(root / "to-full").has_value());
+    EXPECT_FALSE(mode_at(*link, root / "to-full").has_value());
+    EXPECT_TRUE(link->remove_file(root / "to-full").has_value());
+    EXPECT_EQ(entries_at(*link, full), in_full);
+}
+
+TEST_F(RemoteLinkTest, ATreeIsRemovedThroughClosedDirectoriesButNotThroughLinks) {
+    auto link = connect();
+    ASSERT_TRUE(link);
+    const TempDir work = remote_dir();
+    const fs::path root = work.path();
+    // The remote user owns these directories but has to give itself the missing rights before it
+    // can empty them.
+    ASSERT_TRUE(make_entries(root, "mkdir outside && : > outside/kept && for tree in whole emptied; do "
+                                   "mkdir -p $tree/read-only/closed && : > $tree/read-only/closed/file && "
+                                   "ln -s \"$1/outside\" $tree/out && chmod 0 $tree/read-only/closed && "
+                                   "chmod 500 $tree/read-only || exit 1; done && ln -s emptied to-emptied"));
+
+    auto whole = dorvane::files::remove_tree(link->host(), root / "whole", false);
+    ASSERT_TRUE(whole.has_value()) << errors::chain_text(*whole.error());
+    EXPECT_FALSE(fs::exists(root / "whole"));
+
+    // With the top kept, a link at the path names the directory to empty, and both stay.
+    auto emptied = dorvane::files::remove_tree(link->host(), root / "to-emptied", true);
+    ASSERT_TRUE(emptied.has_value()) << errors::chain_text(*emptied.error());
+    EXPECT_TRUE(fs::is_symlink(root / "to-emptied"));
+    ASSERT_TRUE(fs::is_directory(root / "emptied"));
+    EXPECT_TRUE(fs::is_empty(root / "emptied"));
+
+    // Both trees held a link to this directory.
+    EXPECT_TRUE(fs::exists(root / "outside" / "kept"));
+}
+
 }  // namespace
